An `unpause` marker ends just one pause, the latest that is still open, and its value is ignored. When a run has paused several times without resuming, whoever resumes it must know how many pauses are open and send as many markers. Otherwise the earlier pauses stay open in the run-info record.

Let `unpause` with the exact text `all` end every open pause of the record, the latest first. Today that text ends only the latest one. Any other integer or text must keep ending only the latest open pause, and a record with no open pause must stay as it is.

The `unpause` key accepts an integer or a text and hands it to `end_pause`. That function leaves its `Value` parameter unnamed, so the content of the marker has no effect. It walks the list under `sym::pauses` from the end, stops the first element that is started and not stopped, and returns. One marker can therefore end one pause at most.

Several open pauses are easy to get. The `pause` key appends a new `Pause` for each marker and fills it through `set_args`, and the first `set_args` on a `Pause` starts it. Nothing in that key looks at pauses that are already open, so two `pause` markers in a row leave two of them. A sender that wants to say that the run is going on again has to count its own pauses, and a wrong count leaves one without an end.

I want to put the choice into the value of `unpause` rather than into a new key. The key already admits texts, so `all` passes the type check as it stands. A request's whole dictionary comes to this class, so a new key would also be looked up in every such request, and the places that declare which keys a request may carry would probably have to learn about it. Reinterpreting integers as a number of pauses to end is the other obvious option, but it would change what a sender of 2 gets today. The text `all` is also accepted today and ends one pause, so its meaning does change, but that is the one change being asked for.

Take a record whose list holds pause A and then pause B, both started and neither stopped. Under the present lines, `unpause` with `all` stops B, returns, and leaves A open. Under the new lines it stops B and then A. With the value 1, both versions stop B and leave A open. If B is already stopped, the value 1 stops A in both versions, because the walk skips B.

Ending all of them needs some care that ending one does not. `stop` is virtual and a class may replace it, so it can run code that changes the list while I am walking it. The present function returns straight after `stop`, so it never touches the list again. For `all` I first collect the open pauses as `Value` copies, which keep the elements alive, and only then stop them. Before each `stop` I test again that the pause is still open, in case stopping one pause has already ended another. The test for an open pause is now needed twice, so it moves into a small helper, `open_pause`.

I compare the marker through `safe_str`, which gives the text form of any value and is declared with the element base. An integer never has the text form `all`, so integers need no separate branch. The comparison is exact, so `All` or `all` with a trailing space ends only the latest pause, as any other text does. I do it before looking up the list, so that no pointer into the element is held while a text form is being made. Going from the latest to the earliest keeps the direction of the present walk, and an inner pause ends before the one it was opened in.

Since the function may now end more than one pause, I rename it `end_pauses`. It sits in the anonymous namespace, so the key definition is the only other place that has to follow. A test should pin down that `all` with two open pauses leaves both stopped, and that it also reaches an open pause lying before a stopped one. It should also check that 1 and an arbitrary text still end only the latest open pause. Finally, `all` on a record with no open pause should change nothing and raise no error.

@@ -1,5 +1,8 @@
 // The spec of the run-info record: markers become records (user fields, the abort, pauses).
 #include "elements/runinfo.h"
+
+#include <string_view>
+#include <vector>
 
 #include "elements/infra.h"
 #include "elements/names.h"
@@ -11,6 +14,9 @@
 
 namespace {
 
+/// The value of an "unpause" marker that ends every open pause, not only the latest.
+constexpr std::string_view kAllPauses = "all";
+
 /// The one abort record: made by the first abort, updated by the next ones (its time stays).
 void record_abort(Element &e, const Value &given) {
     const Value *cur = e.find(sym::abort);
@@ -21,17 +27,29 @@
     if (made) e.set(sym::abort, element_value(a));
 }
 
-/// Ends the latest pause that is open (started and not stopped); nothing when none is.
-void end_pause(Element &e, const Value &) {
+/// The element that `item` holds when it is open (started and not stopped), else null.
+Element *open_pause(const Value &item) {
+    Element *p = item.is_element() ? item.as_element() : nullptr;
+    return p && p->isstarted() && !p->isstopped() ? p : nullptr;
+}
+
+/// Ends the latest pause that is open, or every open one, the latest first, when `given` is
+/// `kAllPauses`; nothing when none is open.
+void end_pauses(Element &e, const Value &given) {
+    const bool all = safe_str(given) == kAllPauses;
     const Value *l = e.find(sym::pauses);
     if (!l || !l->is_list()) return;
+    // Held apart from the list: stopping a pause may run code that changes the list.
+    std::vector<Value> to_end;
     const auto &items = l->as_list().items;
     for (size_t i = items.size(); i-- > 0;) {
-        Element *p = items[i].is_element() ? items[i].as_element() : nullptr;
-        if (p && p->isstarted() && !p->isstopped()) {
-            p->stop();
-            return;
-        }
+        Element *p = open_pause(items[i]);
+        if (!p) continue;
+        if (!all) return p->stop();
+        to_end.push_back(items[i]);
+    }
+    for (const Value &item : to_end) {
+        if (Element *p = open_pause(item)) p->stop();
     }
 }
 
@@ -52,7 +70,8 @@
     .keys = {{key("userField", TypeTag::Dict).append_new({sym::userfields}, maker<UserField>(), true),
               key("abort", TypeTag::Dict).calls(&record_abort),
               key("pause", TypeTag::Dict).append_new({sym::pauses}, maker<Pause>(), true),
-              key("unpause", {TypeTag::Int, TypeTag::Text}).calls(&end_pause),
+              // The text "all" ends every open pause, any other value the latest one.
+              key("unpause", {TypeTag::Int, TypeTag::Text}).calls(&end_pauses),
               key("comment", {TypeTag::Text, TypeTag::Int, TypeTag::Real})
                   .append({sym::comments, sym::items}, maker<PlainList>({Value("comment")})),
               key("diag", TypeTag::Text).append({sym::diags, sym::items}, maker<PlainList>({Value("diag")})),
